`run_cli` writes all of `options.input` before it reads any output. A child that answers while it is still reading can fill its output pipe and stop reading, and then both processes wait for each other. `options.timeout` does not help, because its clock starts only after the input is written. An interrupted write also silently drops the rest of the input.

Large inputs should reach such a child complete, with its output collected meanwhile. Time spent on input should count towards the timeout. A child that has already stopped reading should simply end the input.

The parent in `run_cli` handles input and output in two separate phases. It first loops over `::write` on `in_pipe[1]` until `input` is empty, then closes that end, and only afterwards computes `deadline` and starts to poll the output ends. The comment there justifies this by saying that the console reads its input before it connects. That holds for a short input that is consumed whole, but the function cannot rely on it for a program that produces output as it reads.

The failure is a classic pipe deadlock. `in_pipe[1]` is a blocking descriptor, so `::write` returns only once the kernel has taken all the bytes it was given. If the child writes enough to fill its output pipe, it blocks in its own write and stops reading. The input pipe then fills too, and the parent stays in `::write` and never reaches the loop that would drain the output. Since `deadline` is computed after this phase, the `SIGKILL` in the loop cannot end the wait either.

Take `program` set to `/bin/cat` and an input of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies until its output pipe is full, the input pipe then fills behind it, and the call hangs whatever `timeout` says. With input and output served by the same poll loop, the parent drains `out_fd` between its writes, `cat` keeps reading, and `run.out` ends up with the same 1048576 bytes that went in.

The second example needs no output at all. Take `/bin/sleep` with the argument `60`, an input of 100000 bytes and a timeout of 200 ms. Today the pipe takes 65536 bytes and the write of the remaining 34464 waits until `sleep` exits, about a minute later. With the deadline set before the first byte is written, the loop finds no time left after roughly 200 ms and kills the child. The result is then `signal` 9 with `status` still at -1, which is how `CliRun` describes a time-out.

I considered a writer thread, but it would need its own way to be stopped at the deadline, and it would bring threads into a function that forks. A temporary file as standard input would avoid the deadlock, but the child would no longer read from a pipe, and that is part of what these tests exercise. The loop already polls three descriptors and already treats -1 as finished, so a fourth entry that waits for `POLLOUT` fits the existing design. A small helper beside `append_available` can follow the same convention: one system call per invocation, then close the descriptor and set the caller's variable to -1 when the stream is done.

Polling alone is not enough, because a blocking write can still wait after `poll` has reported room: it waits until the whole remainder fits. The write end therefore has to be set to `O_NONBLOCK`. A write then takes what fits and leaves the rest in `input` for the next round, and `EAGAIN` simply means trying again later. The child's standard input is not affected, since the two ends of a pipe have separate status flags. `EINTR` gets the same treatment as `EAGAIN`. At present any `put <= 0` leaves the write loop, so a signal that arrives before any byte is transferred cuts the input short without a word.

A child that exits, or closes its standard input, without reading everything is legitimate. `poll` reports `POLLERR` on the write end once no reader is left, and in that case I close the descriptor without writing, because the write would only raise `SIGPIPE` in the parent. A small window remains if the reader disappears between `poll` and `::write`. If `SIGPIPE` is ignored there, the write fails with `EPIPE` and the descriptor is closed just the same; otherwise the signal is delivered, exactly as it can be today.

An empty input is by far the usual case, for instance when the benchmark runs `list`. It must still give the child an immediate end of file, so the write end is closed before the loop and never polled. For a non-empty input, the loop condition has to include `in_fd`. Otherwise a child that closes its output early but goes on reading would lose the rest of its input, which today's order delivers. On a time-out `in_fd` may still be open, so the cleanup after the loop has to close it too.

Callers keep the same signature and the same result fields. The one shift in timing is that the clock now includes the time spent on feeding input. With the default of 30000 ms this should not matter to a child that reads promptly. The `waitpid` after the loop stays as it is. The comment at the top of the file describes writing and polling as successive steps, so it has to change along with the code.

Tests should pin down the `cat` round trip with an input well above the combined capacity of both pipes, comparing the content and not just the length. A second test should check that the `sleep` case returns with `SIGKILL` soon after a short timeout. A third could give a large input to `/bin/true` and expect `status` 0; it would need `SIGPIPE` ignored in the test process to be free of the race described above.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its output, exit status or ending signal. Pipes,
  * the optional terminal, arguments and environment are all prepared before the fork, so the child
- * only wires up descriptors and execs. The parent then writes the input, polls the output ends
- * until each has closed or the time is up, and reaps the child.
+ * only wires up descriptors and execs. The parent then feeds the input and drains the output ends
+ * in one poll loop until each has closed or the time is up, and reaps the child.
  */
 #include "console_runner.h"
 
@@ -55,6 +55,26 @@
     if (got < 0 && errno == EINTR)
         return;
     ::close(fd); // end of stream, or EIO once the terminal's last writer closed
+    fd = -1;
+}
+
+// Does one write per call; whatever the pipe has no room for stays in input for the next poll.
+// Once everything is written, or nobody reads any more, it closes fd and sets the caller's
+// variable to -1, as append_available does.
+void write_available(int& fd, short revents, std::string_view& input)
+{
+    // POLLERR on a write end means that no reader is left; a write would only raise SIGPIPE.
+    if (!(revents & POLLERR)) {
+        const ssize_t put = ::write(fd, input.data(), input.size());
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (put > 0) {
+            input.remove_prefix(static_cast<std::size_t>(put));
+            if (!input.empty())
+                return;
+        }
+    }
+    ::close(fd);
     fd = -1;
 }
 
@@ -123,21 +143,23 @@
     if (slave >= 0)
         ::close(slave);
 
-    // Standard input is written whole first: the console reads it before it connects.
+    // Input and output share the loop below. A child that answers while it still reads can fill
+    // its output pipe and stop reading; writing the input whole first would then never end.
     std::string_view input = options.input;
-    while (!input.empty()) {
-        const ssize_t put = ::write(in_pipe[1], input.data(), input.size());
-        if (put <= 0)
-            break;
-        input.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(in_pipe[1]);
+    int in_fd = in_pipe[1];
+    if (input.empty()) {
+        ::close(in_fd); // the child sees the end of its input at once
+        in_fd = -1;
+    } else {
+        // Even when poll reports room, a blocking write would wait until all its bytes fit.
+        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    }
 
     CliRun run;
     std::string tty;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out_fd >= 0 || err_fd >= 0 || master >= 0) {
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0 || master >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -146,9 +168,12 @@
         }
         // poll skips negative descriptors and leaves their revents at 0, so finished or unused
         // streams need no special case.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        pollfd fds[4] = {
+            {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {master, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (::poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
+        if (fds[3].revents)
+            write_available(in_fd, fds[3].revents, input);
         if (fds[0].revents)
             append_available(out_fd, run.out);
         if (fds[1].revents)
@@ -156,7 +181,7 @@
         if (fds[2].revents)
             append_available(master, tty);
     }
-    for (int fd : {out_fd, err_fd, master})
+    for (int fd : {in_fd, out_fd, err_fd, master})
         if (fd >= 0)
             ::close(fd);
     int status = 0;
